Several tests check that the model refuses a call, but few check that the refused call leaves the sheet alone. The protection test does not read the locked cell back, covers no refused clearing or comment, and does not check that a refused second Protect leaves the contents protected. The search for missing cells is tried only with blanks, and inserts or deletes that the model must refuse are not tried in any of the places concerned. Please cover these refusals, comparing the message where its text is documented, so that a half-done change cannot pass unnoticed.

The tests here treat a refusal as an xl::HostError and compare its text where the user would read it. That covers only the first half of what a refusal means. The second half is that the call did nothing, and the present lines hardly look at it. A model that wrote the value first and checked the protection afterwards would raise the right error and still damage the sheet.

The protection test shows the gap most clearly. It writes 1 into the locked cell A1, catches the error and compares the text with "单元格或图表受保护". Nothing right after that reads A1. If SetValue stored the 1 and then raised, this block would pass. The same block tries only a plain value write: clearing the contents, adding a comment and clearing comments are not tried there, although all of them must stop at the same protection.

The second weak spot is a few lines further on. Protect is called again without the password and with contents set to false, and the test only expects an xl::HostError. If the model applied the new options before comparing the password, the sheet would be left unprotected at that moment. The following ws.Unprotect("pw") would not necessarily reveal it. One EXPECT_TRUE on ProtectContents directly after the refusal settles the question where it arises.

The third is SpecialCells. The present block asks for blanks in A1:C1, which is completely filled, and expects "未找到单元格". The range header promises that message whenever no cell qualifies, whatever the type of search. Formulas, constants and comments probably take different paths through the implementation, so one path that returned an empty range instead of raising would go unseen.

The fourth is structure. The worksheet header says that inserting or deleting raises HostError when non-empty cells would be pushed off the sheet or when a merged area lies across the edge of the moving band. The neighbouring test about inserted and deleted rows follows moves that succeed. The refusals deserve a test of their own, because a shift that stops halfway is the worst kind of partial change: some cells have moved and others have not.

Before adding cases I want a shorter way to write them. Both existing message checks use a try block with a FAIL inside and a catch that compares e.what(), which is six lines or more for a single call. Repeating that for every new case would bury the cases. I therefore add a small function template, RefusalOf, which runs a call and returns the message of the HostError it raises, or the text "(not refused)" when the call goes through.

Returning the message is a deliberate choice over a helper that does the comparison itself. An EXPECT_EQ inside a shared function would report the line of that function for every failure, and the reader would have to guess which case failed. With the comparison left at the place of the call, the report names that place. The text "(not refused)" is no message the tests expect, so a call that is wrongly accepted still fails. Any exception of another type passes through the helper and fails the test as before.

One difference from the old blocks is that FAIL ends the test at once, while EXPECT_EQ lets it run on. I consider that an improvement here. If one refusal is missing, the remaining ones are still checked in the same run, and the test is marked as failed either way. No existing expectation is lost: A1:C1 with blanks and the write to A1 are both still compared with the same texts.

For the protection cases I need something on the sheet that a refusal could spoil, so A3 gets the value "kept" and the comment "note" before Protect is called. A write of "new" to A3:B3 is useful because A3 is locked while column B is unlocked. Under the new lines that call must give "单元格或图表受保护", A3 must still read "kept" and B3 must still be empty. Under the present lines such a range is not tried in this block at all.

The comment calls follow the headers closely. ClearComments is documented to raise the protection message and keep the comments, as AddComment does, so both are compared by text. For Comment::Delete the header promises an HostError on a protected sheet but gives no wording, so I use EXPECT_THROW there and do not pin down a text that is only a guess. Afterwards A3 must still hold "note", and A2 must not have gained a comment.

For SpecialCells I turn the single case into a short table. At that point A1:C2 holds five numbers and the blank B2, and A3 holds the formula "=1". So A1:C1 has no blanks, A1:C2 has no formulas, A3:C3 has no constants, and no cell of A1:C3 has a comment. Each row must give "未找到单元格". The ranges all have several cells on purpose, because a search from a single cell covers the used cells of the sheet and would find matches elsewhere.

The shift test puts "bottom" in the last row of column A, "right" in the last column of row 1, and merges B3:C4 with the value "merged". Inserting row 2 would push "bottom" off the sheet, and inserting column B would do the same to "right". Inserting at B1 downwards moves column B alone, inserting at A3 to the right moves row 3 alone, and deleting C1 upwards moves column C alone, so each of those three would cut the merged area. After every refusal the two edge cells and the merged area must be where they were.

I also want one accepted shift at the end of that test, so that it cannot be satisfied by a model that refuses whenever a merged area is near. Inserting B1:C1 downwards covers the full width of the merged area, and the columns B and C are empty at the bottom of the sheet. The area therefore moves to B4:C5 and "merged" is read from B4. This also shows that the five refusals left the sheet in a usable state. The messages of the refused shifts are not documented in the header, so only the exception type is checked.

The opening comment describes how refusals are tested, so it should also say that the sheet is read back where a call could have been half done. Everything else stays as it is, and the model itself is not touched. The expectations come from the declared contracts of Range, Worksheet and Comment. The one I rest on somewhat more loosely is that ClearContents on a locked cell uses the shared writability check with its documented text, which it probably does, since that check exists for the Range calls to share.

@@ -4,8 +4,9 @@
  * what the sheet holds. GoogleTest builds a new fixture object for each test, but within a test
  * the state accumulates. Inserted, deleted, hidden or merged cells change what later addresses
  * mean, so the steps cannot be reordered freely. Refusals by the model arrive as xl::HostError,
- * and where the user would read the message its exact text is compared. The conversion from
- * characters to points needs no sheet and is tested without the fixture.
+ * and where the user would read the message its exact text is compared. Where a refused call could
+ * have been half done, the sheet is read back after it. The conversion from characters to points
+ * needs no sheet and is tested without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 using xltest::HostTest;
 
 using RangeTest = HostTest;
+
+// The message with which the model refuses a call, or "(not refused)" when the call goes through.
+// The caller compares it, so that a failure is reported at the line of the case.
+template <class F>
+std::string RefusalOf(F&& call) {
+  try {
+    call();
+  } catch (const xl::HostError& e) {
+    return e.what();
+  }
+  return "(not refused)";
+}
 
 // A comma separates areas, and counts run over all of them: ten cells in A5:A14 plus C3 make 11.
 // Areas are numbered from 1, so Areas(2) is C3.
@@ -196,14 +209,17 @@
   // A1:C2 had six numbers and B2 was cleared, leaving five. A3 is a formula and does not count as
   // a constant.
   EXPECT_EQ(Sheet().Range("A1").SpecialCells(xl::xlCellTypeConstants, xl::xlNumbers).Count(), 5);
-  try {
-    // An empty result is an error here, not an empty range, so callers must be ready to catch it.
-    // A1:C1 is completely filled.
-    Sheet().Range("A1:C1").SpecialCells(xl::xlCellTypeBlanks);
-    FAIL() << "no blank cells must raise";
-  } catch (const xl::HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "未找到单元格");
-  }
+  // An empty result is an error here, not an empty range, so callers must be ready to catch it.
+  // The ranges have several cells each, since a single cell would stand for the whole sheet.
+  const std::pair<const char*, int> misses[] = {
+      {"A1:C1", xl::xlCellTypeBlanks},     // completely filled
+      {"A1:C2", xl::xlCellTypeFormulas},   // five numbers and a blank
+      {"A3:C3", xl::xlCellTypeConstants},  // a formula and two blanks
+      {"A1:C3", xl::xlCellTypeComments},   // no cell has a comment
+  };
+  for (const auto& miss : misses)
+    EXPECT_EQ(RefusalOf([&] { Sheet().Range(miss.first).SpecialCells(miss.second); }), "未找到单元格")
+        << miss.first << " " << miss.second;
   // Hiding row 2 cuts the visible part in two, so the result has one area above it and one below.
   Sheet().Rows(2).SetHidden(true);
   EXPECT_EQ(Sheet().Range("A1:C3").SpecialCells(xl::xlCellTypeVisible).Address(false, false), "A1:C1,A3:C3");
@@ -257,16 +273,28 @@
   // Cells are locked unless told otherwise, but the lock has no effect until the sheet is
   // protected. Column B has to be unlocked before Protect so that it stays writable.
   ws.Range("B:B").SetLocked(false);
+  // A3 is filled while the sheet still allows it, so that the refused calls have something to spoil.
+  ws.Range("A3").SetValue(vb::Variant("kept"));
+  ws.Range("A3").AddComment("note");
   ws.Protect("pw");
   EXPECT_TRUE(ws.ProtectContents());
   ws.Range("B7").SetValue(vb::Variant("ok"));
   EXPECT_EQ(ws.Range("B7").Value().AsString(), "ok");
-  try {
-    ws.Range("A1").SetValue(vb::Variant(1));
-    FAIL() << "a locked cell must refuse";
-  } catch (const xl::HostError& e) {
-    EXPECT_EQ(std::string(e.what()), "单元格或图表受保护");
-  }
+  const std::string refusal = "单元格或图表受保护";
+  EXPECT_EQ(RefusalOf([&] { ws.Range("A1").SetValue(vb::Variant(1)); }), refusal);
+  // One locked cell is enough to refuse the whole write, although B3 alone would take it.
+  EXPECT_EQ(RefusalOf([&] { ws.Range("A3:B3").SetValue(vb::Variant("new")); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ws.Range("A3").ClearContents(); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ws.Range("A2").AddComment("new"); }), refusal);
+  EXPECT_EQ(RefusalOf([&] { ws.Range("A3").ClearComments(); }), refusal);
+  EXPECT_THROW(ws.Range("A3").Comment()->Delete(), xl::HostError);
+  // None of the refused calls has left a trace.
+  EXPECT_TRUE(ws.Range("A1").Value().IsEmpty());
+  EXPECT_EQ(ws.Range("A3").Text(), "kept");
+  EXPECT_TRUE(ws.Range("B3").Value().IsEmpty());
+  EXPECT_FALSE(ws.Range("A2").Comment().has_value());
+  ASSERT_TRUE(ws.Range("A3").Comment().has_value());
+  EXPECT_EQ(ws.Range("A3").Comment()->Text(), "note");
   // Protection covers formatting as well as values.
   EXPECT_THROW(ws.Range("A1:A3").Interior().SetColor(255), xl::HostError);
   // A wrong password raises and leaves the protection in place, as the next line confirms.
@@ -274,6 +302,8 @@
   EXPECT_TRUE(ws.ProtectContents());
   // A sheet protected with a password cannot be protected anew without it.
   EXPECT_THROW(ws.Protect("", {.drawingObjects = false, .contents = false, .scenarios = false}), xl::HostError);
+  // The options of the refused call must not have been taken over.
+  EXPECT_TRUE(ws.ProtectContents());
   ws.Unprotect("pw");
   ws.Range("A1").SetValue(vb::Variant(1));
   // Without a password protection is re-set with other options.
@@ -315,6 +345,40 @@
   ws.Columns("A").Insert();
   EXPECT_EQ(ws.Range("B2").Value().AsDouble(), 2);
   EXPECT_EQ(ws.Range("C5").MergeArea().Address(false, false), "C5:D5");
+}
+
+// A shift that would push a filled cell off the sheet or cut a merged area is refused and moves
+// nothing. All cases run on the same sheet, which is read back after each of them.
+TEST_F(RangeTest, RefusedShiftsLeaveTheCellsInPlace) {
+  xl::Worksheet& ws = Sheet();
+  ws.Cells(xl::kMaxRows, 1).SetValue(vb::Variant("bottom"));
+  ws.Cells(1, xl::kMaxColumns).SetValue(vb::Variant("right"));
+  ws.Range("B3").SetValue(vb::Variant("merged"));
+  ws.Range("B3:C4").Merge();
+  const struct {
+    const char* address;
+    bool insert;
+    int shift;
+  } cases[] = {
+      {"2:2", true, xl::xlShiftDown},     // no room below "bottom"
+      {"B:B", true, xl::xlShiftToRight},  // no room beside "right"
+      {"B1", true, xl::xlShiftDown},      // moves column B of B3:C4 without column C
+      {"A3", true, xl::xlShiftToRight},   // moves row 3 of B3:C4 without row 4
+      {"C1", false, xl::xlShiftUp},       // moves column C of B3:C4 without column B
+  };
+  for (const auto& c : cases) {
+    const Range target = ws.Range(c.address);
+    EXPECT_THROW(c.insert ? target.Insert(c.shift) : target.Delete(c.shift), xl::HostError) << c.address;
+    EXPECT_EQ(ws.Cells(xl::kMaxRows, 1).Text(), "bottom") << c.address;
+    EXPECT_EQ(ws.Cells(1, xl::kMaxColumns).Text(), "right") << c.address;
+    EXPECT_EQ(ws.Range("B3").Text(), "merged") << c.address;
+    EXPECT_EQ(ws.Range("B3").MergeArea().Address(false, false), "B3:C4") << c.address;
+    EXPECT_EQ(ws.MergedAreas().size(), 1u) << c.address;
+  }
+  // Both columns of the merged area together may move, and they take it along.
+  ws.Range("B1:C1").Insert(xl::xlShiftDown);
+  EXPECT_EQ(ws.Range("B4").MergeArea().Address(false, false), "B4:C5");
+  EXPECT_EQ(ws.Range("B4").Text(), "merged");
 }
 
 // Whole inserted or deleted columns move comments and shapes together, while shifting cells in a
